Two load tests depend on a second writer: one locks the picture, the other keeps cutting and rewriting it. If that writer cannot do its part, the first test hangs or blames the program for a missing sharing violation, and the second can pass without the file ever changing. Such setup failures should make the test fail promptly and say what went wrong.

In the write-lock test, the child opens the file, calls `fcntl` with `F_SETLK` and then writes one byte to the pipe, whatever those two calls returned. The parent takes that byte as proof that the lock is held. If `open` gives -1, `fcntl` fails with `EBADF`, the byte 1 still arrives, and the test goes on to open a file that nobody has locked. The failures that follow are about `ok` and the message count, so they point at the program when the setup is at fault.

The same test can also hang. The parent never closes its own copy of `ready[1]`, so a child that dies before writing does not cause end of file on the pipe, and `read` waits forever. A `fork` that returns -1 ends the same way, because the parent goes straight to that `read` with nobody to answer it. The shrinking-file test has the opposite weakness: its thread discards the results of `ftruncate` and `pwrite` and never looks at `fd`. With `fd` at -1 the file stays whole, `opened` probably reaches 10 with `failed` at 0, and the check that the two add up to 10 passes although nothing was exercised.

For the lock test I keep the pipe but let it carry an `int` instead of a bare byte: 0 once the lock is held, otherwise the `errno` of the call that failed. An exit status would not serve as well, since a successful child has to stay alive in `pause()` to keep the lock. The parent checks `fork` first and closes `ready[1]` before reading, so a dead child yields a short read. In either failure it kills and reaps the child before `FAIL()`, because that macro returns from the test and would otherwise leave a process behind. If `fcntl` fails with `ENOLCK`, today the parent reads 1 and carries on; with the new report it reads `ENOLCK` and stops with that error's text.

For the shrinking file I open the descriptor on the test's own thread, before `other` starts. There an `ASSERT_GE` can simply return, whereas leaving the test while a `std::thread` is still joinable would terminate the process. Inside the loop I only set atomic flags, and the test checks them after `join()`. I use flags rather than an `errno` value because a short `pwrite`, on a full disk for instance, is a failure that need not set `errno`. The comparison with `whole.size()` catches it.

I do not require `failed` to be above zero. Whether an open meets the shortened file depends on timing, and the test rightly accepts either outcome. What has to be pinned down is only that the cutting and rewriting succeeded whenever they were tried. The existing expectations stay as strict as they are, and when the setup works both tests check the program just as before. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <QImageWriter>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -192,19 +194,28 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   if (child == 0) {
-    // Another program that holds the file open for writing.
+    // Another program that holds the file open for writing. It reports 0 once
+    // it has the lock, or else the errno of the call that failed.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    fcntl(fd, F_SETLK, &lock);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
+    int lockError = 0;
+    if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) lockError = errno;
+    (void)!write(ready[1], &lockError, sizeof(lockError));
     pause();
     _exit(0);
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);
+  ::close(ready[1]);  // so that the read ends should the child die unheard
+  int lockError = 0;
+  const bool answered = read(ready[0], &lockError, sizeof(lockError)) == ssize_t(sizeof(lockError));
+  ::close(ready[0]);
+  if (!answered || lockError != 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    FAIL() << "the other program holds no write lock: " << (answered ? strerror(lockError) : "it ended early");
+  }
   const Snapshot before = Take();
   bool ok = true;
   const auto log = Open(path, &ok);
@@ -354,13 +365,14 @@
     ASSERT_EQ(file.write(whole), whole.size());
   }
 
-  std::atomic<bool> done{false};
+  const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY);
+  ASSERT_GE(fd, 0) << "open for rewriting: " << strerror(errno);
+  std::atomic<bool> done{false}, cutFailed{false}, rewriteFailed{false};
   std::thread other([&] {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY);
     while (!done) {
-      (void)!ftruncate(fd, whole.size() / 3);
+      if (ftruncate(fd, whole.size() / 3) != 0) cutFailed = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      (void)!pwrite(fd, whole.constData(), size_t(whole.size()), 0);
+      if (pwrite(fd, whole.constData(), size_t(whole.size()), 0) != whole.size()) rewriteFailed = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     ::close(fd);
@@ -382,6 +394,8 @@
   done = true;
   other.join();
   EXPECT_EQ(opened + failed, 10);
+  EXPECT_FALSE(cutFailed) << "the file could not be cut short, so the opens were not put to the test";
+  EXPECT_FALSE(rewriteFailed) << "the file could not be written again in full";
 }
 
 // A few bytes that claim an enormous picture, or a PNG chunk that claims
